The text conditions of a video profile rule (ext, video_codec, audio_codec, container_type) can only list the values they accept. A profile meant for everything except hevc has to name every other codec, and it silently misses any codec nobody thought of. Let an alternative that starts with "!" refuse that value, whatever its letter case. A list made up solely of refusals should accept any other value, and a refusal should win over an accepted value in the same list. A lone "!" should refuse an empty value. Lists without "!" must behave as they do today. Values that really begin with "!" can no longer be listed.

The four text fields share one condition kind, `Alternatives`. `CompileCondition` fills `condition.alternatives` with the result of `StringExplode(text, "&")`, and `Satisfies` returns true as soon as `EqualsLowered` finds one entry equal to the item's lowered text. If no entry is equal, it returns false. This means a list can only name what it accepts. There is no way to say that a client plays everything but one codec, although that is a common limit for a renderer.

The workaround is to spell out every other codec, and that ages badly. An item with a codec missing from the list fails the condition without any hint that the list is incomplete. What I want is for an entry such as "!hevc" to refuse hevc, and for a list holding only such entries to accept the rest.

Here is the rule `video_codec@!hevc` with an item whose codec is "h264". Today the list compiles to the single entry "!hevc", five bytes long, while the item text has four. `EqualsLowered` returns false on the size check and the condition fails. With "hevc" it fails for the same reason, so in practice this rule accepts no real codec. Afterwards, the comparison starts behind the mark: "hevc" against "h264" has equal sizes but differs at the second byte, the list holds only exclusions, and the condition holds. For an item with "HEVC", the lowered text equals "hevc" and the condition fails.

"!" suits the job because it is unlikely to start a codec name, container name or file extension. It is still a change for one odd case: a file named "clip.!mp4" satisfies `ext@mkv&!mp4` today and will not afterwards. I accept that, because the mark has to be some byte and this one reads naturally. A "!" anywhere but at the start of an alternative remains an ordinary character.

A cleaner type would be a separate condition kind or a second vector for the refused texts. Both would alter `CompiledCondition`, which is declared in the header, and this work stays within the implementation file. Reusing `low` as a count of exclusions would fit without a header change, but it would give a numeric bound a second meaning. I prefer to keep the "!" on the stored entry and let `IsExclusion` look at the first byte. The vector then remains self-describing.

With the mark stored, the comparison has to skip it. Building a substring at evaluation time would be wrong, since the header promises that evaluation does not allocate. So `EqualsLowered` takes a `start` offset, compares `alternative.size() - start` with the item's length, and reads `alternative[start + i]`. Plain entries pass 0 and get exactly the comparison they have now. Exclusions pass 1, which is safe because `IsExclusion` is true only for a non-empty string.

Letter case needs more care for exclusions than for plain entries. Only the item side is lowered at present, so a plain "MP4" never matches. That mistake is harmless in the sense that the profile is simply not chosen. The same rule for "!HEVC" would be a trap: the exclusion would never apply, and hevc items would slip through. I therefore lower exclusions once, while compiling, using `StringToLower` from the core header. Plain entries stay as written, so an upper-case one keeps failing as it does today.

Order matters when a list mixes both sorts. In "mp4&!mp4" the present loop would return true at the first entry, and a refusal ought to win wherever it is written. Scanning the whole list on each evaluation would solve this, but it would give up the early exit for plain lists. Moving exclusions to the front at compile time costs nothing per item. `std::stable_partition` does that and keeps the written order within each group, so a list without "!" keeps its sequence unchanged.

Once exclusions come first, the evaluation is short. `AdmitsText` walks the entries, and the first one equal to the item text decides: a plain entry gives true, an exclusion gives false. If none is equal, the last entry tells which sort of list it is. An exclusion at the back means there is no plain entry, so everything not refused is accepted. A plain entry at the back means the item was expected to be listed and was not.

The empty list deserves its own check. A condition value of "&" is not empty, yet `StringExplode` drops empty pieces and leaves no alternatives at all. Today the loop runs zero times and the condition fails. `AdmitsText` tests `alternatives.empty()` before it calls `back()`, which keeps that result and also avoids reading the last element of an empty vector.

A mixed example is `ext@mp4&!mkv&!AVI`. Today it compiles to "mp4", "!mkv", "!AVI", and only the extension mp4 is accepted among ordinary ones. Afterwards the entries are "!mkv", "!avi", "mp4". An mp4 file passes both exclusions and matches the plain entry, while mkv and avi are refused. A "ts" file equals none of them and fails, because the last entry is plain. The exclusions are redundant here, but they do no harm.

Missing values follow from the same comparison. An item with no recorded codec has a text of length 0, which differs from "hevc", so "!hevc" accepts it. A lone "!" leaves nothing behind the mark and therefore equals exactly the empty text. Someone who wants a known codec other than hevc can write "!&!hevc". For ext, a path without a dot already gets a non-null empty text, so "!" refuses it without any special handling there.

The callers need no change. The explain code calls the same evaluator and reports the failing condition's key, and `condition.text` is still initialised from the untouched rule text, so an exclusion should appear there as written. `checkIsSatisfyValue` in the public class is documented as a plain equality test and probably has its own loop. It would keep ignoring the meaning of "!", which still has to be checked. A profile with an exclusion may now be chosen ahead of one that sorts later, which is the intended effect.

Tests should pin "!hevc" against "h264", "hevc", "HEVC" and an empty codec, then "!HEVC" against "hevc". They should cover "mp4&!mp4" in both orders, the mixed list with an unlisted extension, and a lone "!" with and without a value. The value "&" must still fail. A plain lower-case list and a plain upper-case entry should also be checked, to show that lists without the mark give the results they give today.

@@ -6,9 +6,14 @@
  * compiled set through an atomic pointer, recompiling when the settings no longer match those
  * bytes and keeping superseded sets chained until reset. MakeVideoItemView fills the per-field
  * texts and numbers that EvaluateVideoProfileRule tests, stopping at the first failing condition.
+ *
+ * An alternative of a text field that begins with "!" is an exclusion: "video_codec@!hevc" holds
+ * for every codec text but "hevc". An exclusion wins over a plain alternative of the same list,
+ * and a list of exclusions alone admits every text that none of them names.
  */
 #include "client/video_profile_rules.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <ctype.h>
@@ -43,29 +48,50 @@
     view.length[index] = BoundedLength(text, N);
 }
 
-bool EqualsLowered(const std::string& alternative, const char* text, size_t length) {
-    if (alternative.size() != length) {
+// The first byte of an alternative that names a text the item must not have, as in "!hevc".
+constexpr char kExclusionMark = '!';
+
+bool IsExclusion(const std::string& alternative) {
+    return !alternative.empty() && alternative[0] == kExclusionMark;
+}
+
+// Whether `alternative` from byte `start` on equals the lowered `text`. `start` is 1 to skip the
+// mark of an exclusion and 0 otherwise, so it never passes the end of `alternative`.
+bool EqualsLowered(const std::string& alternative, size_t start, const char* text, size_t length) {
+    if (alternative.size() - start != length) {
         return false;
     }
     for (size_t i = 0; i < length; ++i) {
-        // Only the item side is lowered: an upper-case alternative never matches.
-        if (alternative[i] != static_cast<char>(tolower(static_cast<unsigned char>(text[i])))) {
+        // Only the item side is lowered here: a plain upper-case alternative never matches, while
+        // exclusions were lowered by SplitAlternatives.
+        if (alternative[start + i] !=
+            static_cast<char>(tolower(static_cast<unsigned char>(text[i])))) {
             return false;
         }
     }
     return true;
+}
+
+// Whether a list as SplitAlternatives gives it, exclusions first, admits the item's text.
+bool AdmitsText(const std::vector<std::string>& alternatives, const char* text, size_t length) {
+    for (const std::string& alternative : alternatives) {
+        const bool excluded = IsExclusion(alternative);
+        // The first equal entry decides. Exclusions stand first, so one of them wins over a plain
+        // alternative naming the same text.
+        if (EqualsLowered(alternative, excluded ? 1 : 0, text, length)) {
+            return !excluded;
+        }
+    }
+    // Nothing named the text. An exclusion in last place means that the list holds no plain
+    // alternative, so every text not excluded is admitted. An empty list admits nothing.
+    return !alternatives.empty() && IsExclusion(alternatives.back());
 }
 
 bool Satisfies(const CompiledCondition& condition, const VideoItemView& item) {
     size_t index = static_cast<size_t>(condition.field);
     switch (condition.kind) {
         case CompiledCondition::Kind::Alternatives:
-            for (const std::string& alternative : condition.alternatives) {
-                if (EqualsLowered(alternative, item.text[index], item.length[index])) {
-                    return true;
-                }
-            }
-            return false;
+            return AdmitsText(condition.alternatives, item.text[index], item.length[index]);
         case CompiledCondition::Kind::Exact:
             return item.number[index] == condition.low;
         // Both bounds inclusive: "720~1080" holds for 720 and for 1080.
@@ -79,13 +105,30 @@
     return false;
 }
 
+// The "&"-separated alternatives of `text` with the exclusions moved to the front; within the
+// exclusions and within the plain alternatives the written order stays.
+// Example: "mp4&!mkv&!AVI" gives {"!mkv", "!avi", "mp4"}.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+    std::vector<std::string> alternatives = StringExplode(text, "&");
+    for (std::string& alternative : alternatives) {
+        // An upper-case exclusion left as written would never apply and so admit the very text it
+        // names. Plain alternatives stay as written.
+        if (IsExclusion(alternative)) {
+            alternative = StringToLower(alternative);
+        }
+    }
+    // AdmitsText relies on this order.
+    std::stable_partition(alternatives.begin(), alternatives.end(), IsExclusion);
+    return alternatives;
+}
+
 CompiledCondition CompileCondition(VideoField field, const std::string& text) {
     // Starts as Never, which a numeric text stays when it splits into other than one or two
     // bounds, e.g. "1~2~3".
     CompiledCondition condition{field, CompiledCondition::Kind::Never, 0, 0, {}, text};
     if (IsAlternativesField(field)) {
         condition.kind = CompiledCondition::Kind::Alternatives;
-        condition.alternatives = StringExplode(text, "&");
+        condition.alternatives = SplitAlternatives(text);
         return condition;
     }
     const std::vector<int32_t> bounds = ReadRangeBounds(text);
@@ -240,7 +283,8 @@
         view.length[extIndex] = static_cast<size_t>(item.path + pathLength - ext);
     } else {
         // No dot: an empty, non-null text at the path's end, so alternatives compare against ""
-        // rather than a null pointer.
+        // rather than a null pointer. The exclusion "!" names this empty text: "ext@!" refuses an
+        // item without an extension.
         view.text[extIndex] = item.path + pathLength;
     }
     SetText(view, VideoField::VideoCodec, item.video_codec);
